The area editor tests mostly read back the fields a session was meant to change. An editor that saved the right number but cleared reserved bytes, lost the sender address or damaged the area next door would pass most of them, and a sysop would lose settings without notice. I want the tests to hold saved area files against the complete expected records, byte for byte. They should also cover editing, adding and deleting in a list of several areas, and turning each of the three switches on and off. A mismatch should say which area and offset differ. Existing checks stay.

The tests that save an area look at the outcome through decoded fields. The pass-through test stores an area with number 2, lets Esc take the first picker entry, and then asks only whether `AreaAt(0).BbsAreaNumber` is 0. The other checks there read the screen. Nothing in that test notices what else happened to the 321 bytes of the record.

That matters because an area record holds more than its named fields. The layout has 29 reserved bytes from offset 292, and the name field keeps unused bytes after the last letter. The record code is written to preserve both: encoding goes over the bytes the record was read from. An editor that builds a fresh `AreaRecord` from what its form shows would throw that away, and a field comparison would still succeed.

The blanked-name test already knows about this danger. It sets `stored.raw[300]` to 0x42 so that a rebuilt record would differ from the stored one. However, that session is expected to drop its changes, so the marker proves only that no rewrite took place. The more interesting case is a session that does save, where the marker should survive next to a changed field.

I therefore want two helpers in the fixture. `MarkedArea` makes an area whose addresses, two of its switches and two of its downlink slots are filled, with slot 1 left free between slots 0 and 2. It also marks the end of the name field and the whole reserved tail. `ExpectAreas` takes the records the file should hold, encodes them, and compares the file with them byte by byte.

The marks need some care. I do not fill the entire `raw` array with a pattern, because a flag byte that already reads as its value keeps its byte when it is encoded. A switch that starts as some odd non-zero byte would come back as 1 after being turned off and on, and the comparison would fail on a correct program. Marking only the bytes that no field value occupies avoids that, so the flags start as plain 0 or 1.

For the comparison, a single equality on two strings would be shorter. With three areas, though, a failure would print two binary strings of 963 bytes each, and the reader would have to search them. Checking the size first and then stopping at the first differing byte gives the record index and the offset within it, which can be looked up in the layout table directly. I print the bytes as integers, since most of them are not readable characters.

Take the pass-through session as an example. Suppose the editor rebuilt the record from its fields. The present check sees number 0 and passes. With a marked "GAMES" record, the five letters occupy offsets 1 to 5 and offset 6 holds 0xA5. A rebuilt record has 0 there, so the new check stops at area 0, offset 6, and shows 0 against 165. A correct save differs from the stored record only in the area number, and it passes.

The same comparison strengthens the tests that already save something. The new-area test can state its complete record: a name, BBS area 1, one AKA, two switches and one downlink, with everything else zero. The downlink test can say that slot 1 now holds 2:250/4 and that the rest of the record is as stored. The freed slot is filled again before the file is read, so I do not depend on how a freed slot's remaining bytes are left. The field checks stay in both tests, because they give a clearer message when the plain behaviour breaks.

A list of several areas is where a wrong record number does damage, so I add a session that edits the middle of three areas. It picks the second BBS area and the second AKA for A2. Record 1 starts at byte 321, so the area number lies at byte 352 and the AKA at byte 594. Those two fields take their new values, and every other byte of the 963 must match what was put there. An off-by-one in the write position would show up in A1 or A3.

Adding and deleting get the same treatment. The added area is called A3 behind A1 and A2, so its expected place is last whether the editor simply appends, as it probably does, or keeps names in order. Its record must be zero apart from the name, which would expose bytes carried over from the marked areas. The deletion removes A2, expects A1 and A3 unchanged, and checks that the work file is gone, as the existing only-area test does.

The three switches have no check that each one controls its own byte in both directions. Items 5 and 7 of the form are Over Write and Convert, and item 6 falls between them as Allow List. The new test flips each one, leaves the editor, compares, then flips it back. `MarkedArea` starts with Over Write and Convert on and Allow List off, so the byte at offset 289 goes from 1 to 0 and back to 1, while offset 290 goes from 0 to 1 and back. I assume that Enter turns a switch off just as it turns it on, which is how a switch in this form probably works and should be confirmed when the tests run.

Because that test calls `EditAreas` six times, each round has to queue its complete set of keys, including the two Esc keys that close the form and the list. It also has to call `NewForm`, since `Choose` counts its steps from the item it last moved to, while a newly opened form starts on its first item. A trace with the item number identifies the switch when a comparison fails.

The test for the remembered area opens the fifth area and leaves its form without touching anything. That is a good place to require that looking at an area changes nothing, so it now starts from marked areas and compares the whole file at the end. The highlight checks are independent of what the records contain, so they keep their meaning.

I leave alone what I cannot derive from the existing checks. Alt+D on the Add New Area line and the typing of a sender address are not pinned down, because I would be guessing at the result. I also give the addresses no point part, so the comparison does not rest on how the form treats points. What the tests should pin down is simple: a session changes the bytes the user asked for, and the rest of the file stays as it was.

@@ -4,6 +4,9 @@
  * happen, and only then calls EditAreas, which works through them. Results are read from the file
  * and from the screens, numbered from Shot(0) in the order of the Snap calls. The queued keys must
  * close each open list and form, down to the area list itself.
+ *
+ * A session must change what the user asked for and nothing else. Tests that save therefore start
+ * from marked areas where they can, and hold the whole file against the records it should have.
  */
 #include "configurator/area_editor.h"
 
@@ -55,6 +58,38 @@
     Put("TICAREAS.DAT", bytes);
   }
 
+  // An area with something to lose in every part of its record: addresses, switches, a free
+  // downlink slot between two used ones, and marks in the bytes that no field value occupies. The
+  // marks are the unused end of the name (up to offset 30) and the reserved bytes from 292 on.
+  static AreaRecord MarkedArea(const std::string& name, int16_t bbs_area = 0) {
+    AreaRecord a = MakeArea(name, bbs_area);
+    a.Downlinks[0] = {2, 250, 11, 0};
+    a.Downlinks[2] = {2, 250, 13, 0};
+    a.UseAka = {2, 250, 100, 0};
+    a.FromAka = {2, 250, 7, 0};
+    a.Overwrite = true;
+    a.AllowList = false;
+    a.Convert = true;
+    for (size_t off = name.size() + 1; off <= 30; ++off) a.raw[off] = 0xA5;
+    for (size_t off = 292; off < kAreaRecordSize; ++off) a.raw[off] = uint8_t(off - 200);
+    return a;
+  }
+
+  // Holds the whole area file against these records. It stops at the first byte that differs and
+  // names its area, counted from 0, and its offset in the record.
+  void ExpectAreas(const std::vector<AreaRecord>& want) const {
+    std::string got = Bytes("TICAREAS.DAT");
+    ASSERT_EQ(got.size(), want.size() * kAreaRecordSize);
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string bytes = AsBytes(EncodeAreaRecord(want[i]));
+      for (size_t off = 0; off < bytes.size(); ++off) {
+        // As numbers, since most of the bytes are no readable characters.
+        ASSERT_EQ(int(uint8_t(got[i * kAreaRecordSize + off])), int(uint8_t(bytes[off])))
+            << "area " << i << ", offset " << off;
+      }
+    }
+  }
+
   // Kept as a member so that a test can change a setting and write TICBBS.DAT again.
   SystemConfig config;
 };
@@ -98,6 +133,15 @@
   EXPECT_EQ(FormatAddress(a.Downlinks[0]), "2:250/300");
   // The fields end at 292; the remaining 29 bytes of a new record must be zero.
   EXPECT_EQ(Bytes("TICAREAS.DAT").substr(292), std::string(29, '\0'));
+  // The complete record: whatever was not chosen above is zero.
+  AreaRecord want;
+  want.AreaName = "FDN-UTIL";
+  want.BbsAreaNumber = 1;
+  want.UseAka = {39, 250, 100, 0};
+  want.Overwrite = true;
+  want.Convert = true;
+  want.Downlinks[0] = {2, 250, 300, 0};
+  ExpectAreas({want});
 
   // The file-area list, with the (still empty) name of the new area.
   EXPECT_NE(Shot(0).Text(5).find(" File areas availible for : "), std::string::npos);
@@ -132,7 +176,7 @@
 // The stored number 2 first shows "Games". The picker opens on its first entry and Esc takes the
 // highlighted one, so the area becomes 0 and not its old number.
 TEST_F(Areas, PassThroughIsPickedAndShownAndEscTakesTheFirstEntry) {
-  AreaRecord stored = MakeArea("GAMES", 2);
+  AreaRecord stored = MarkedArea("GAMES", 2);
   PutAreas({stored});
   term.Keys({key::kEnter});
   Snap();
@@ -142,16 +186,19 @@
   term.Keys({key::kEsc, key::kEsc});
   EditAreas(session);
   EXPECT_EQ(AreaAt(0).BbsAreaNumber, 0);
+  // The number is all that changed in the record.
+  AreaRecord want = stored;
+  want.BbsAreaNumber = 0;
+  ExpectAreas({want});
   EXPECT_EQ(TextAt(Shot(0), 6, 39, 29), "Games");
   EXPECT_EQ(TextAt(Shot(1), 6, kValueCol, 4), "0");
   EXPECT_EQ(TextAt(Shot(1), 6, 39, 29), "Pass Through Area");
 }
 
 TEST_F(Areas, AnEmptyNameAddsNothingAndABlankedNameKeepsTheRecord) {
-  AreaRecord stored = MakeArea("FDN", 1);
-  // Marks a reserved byte, so a record rebuilt from its fields alone would differ from the stored
+  // With its marked bytes, a record rebuilt from its fields alone would differ from the stored
   // one.
-  stored.raw[300] = 0x42;
+  AreaRecord stored = MarkedArea("FDN", 1);
   PutAreas({stored});
   std::string before = Bytes("TICAREAS.DAT");
   term.Keys({key::kDown, key::kEnter});  // Add New
@@ -174,11 +221,79 @@
   EXPECT_FALSE(Exists("TICAREAS.DAT"));
 }
 
+// Two fields of the second of three areas change. A record written to the wrong place, or built
+// anew from the form, would show in a neighbour or in the marked bytes.
+TEST_F(Areas, EditingTheMiddleAreaChangesTheChosenFieldsAndNothingElse) {
+  std::vector<AreaRecord> areas = {MarkedArea("A1", 1), MarkedArea("A2", 1), MarkedArea("A3", 1)};
+  PutAreas(areas);
+  term.Keys({key::kDown, key::kEnter});  // A2
+  Choose(2);
+  term.Keys({key::kDown, key::kDown, key::kEnter});  // "2  Games"
+  Choose(3);
+  term.Keys({key::kDown, key::kEnter});  // the AKA 39:250/100
+  term.Keys({key::kEsc, key::kEsc});
+  EditAreas(session);
+
+  areas[1].BbsAreaNumber = 2;
+  areas[1].UseAka = {39, 250, 100, 0};
+  ExpectAreas(areas);
+}
+
+// The new record comes last, and is zero apart from its name although the areas before it are
+// marked.
+TEST_F(Areas, AnAddedAreaFollowsTheStoredOnesAndTakesNothingFromThem) {
+  std::vector<AreaRecord> areas = {MarkedArea("A1", 1), MarkedArea("A2", 2)};
+  PutAreas(areas);
+  term.Keys({key::kDown, key::kDown, key::kEnter});  // Add New
+  Choose(1), Type("a3");
+  term.Keys({key::kEsc});  // leave the form: saved
+  Snap();
+  term.Keys({key::kEsc});
+  EditAreas(session);
+
+  AreaRecord added;
+  added.AreaName = "A3";
+  areas.push_back(added);
+  ExpectAreas(areas);
+  EXPECT_EQ(TextAt(Shot(0), 6, 11, 29), "   A1");
+  EXPECT_EQ(TextAt(Shot(0), 7, 11, 29), "   A2");
+  EXPECT_EQ(TextAt(Shot(0), 8, 11, 29), "   A3");
+  EXPECT_EQ(TextAt(Shot(0), 9, 11, 29), "   Add New Area");
+}
+
+// Every round is a session of its own: it flips one switch and saves. The second round of a switch
+// must bring back the stored record.
+TEST_F(Areas, EachSwitchFlipsItsOwnFlagAndBack) {
+  const AreaRecord stored = MarkedArea("FDN", 1);
+  PutAreas({stored});
+  const struct {
+    int item;
+    bool AreaRecord::*flag;
+  } switches[] = {
+      {5, &AreaRecord::Overwrite},
+      {6, &AreaRecord::AllowList},
+      {7, &AreaRecord::Convert},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.item);
+    AreaRecord flipped = stored;
+    flipped.*s.flag = !(stored.*s.flag);
+    for (const AreaRecord& want : {flipped, stored}) {
+      term.Keys({key::kEnter});
+      Choose(s.item);
+      term.Keys({key::kEsc, key::kEsc});
+      NewForm();
+      EditAreas(session);
+      ExpectAreas({want});
+    }
+  }
+}
+
 // Begins with three downlinks in slots 0 to 2 and frees the middle one. The refused entries come
 // before the accepted one, so a wrongly stored address would occupy the freed slot and fail the
 // checks.
 TEST_F(Areas, DownlinksRefuseDuplicatesAndAddressesWithoutAZoneAndReuseFreedSlots) {
-  AreaRecord stored = MakeArea("FDN", 1);
+  AreaRecord stored = MarkedArea("FDN", 1);
   stored.Downlinks[0] = {2, 250, 1, 0};
   stored.Downlinks[1] = {2, 250, 2, 0};
   stored.Downlinks[2] = {2, 250, 3, 0};
@@ -208,6 +323,10 @@
   EXPECT_EQ(FormatAddress(a.Downlinks[1]), "2:250/4");
   EXPECT_EQ(FormatAddress(a.Downlinks[2]), "2:250/3");
   for (size_t i = 3; i < 30; ++i) EXPECT_TRUE(a.Downlinks[i].IsEmpty()) << i;
+  // Outside that slot the record is as it was stored.
+  AreaRecord want = stored;
+  want.Downlinks[1] = {2, 250, 4, 0};
+  ExpectAreas({want});
   EXPECT_EQ(TextAt(Shot(0), 7, 11, 29), "   2:250/2");
   // On screen the list closes up after the deletion, although the third downlink stays in slot 2
   // of the record.
@@ -233,7 +352,9 @@
 }
 
 TEST_F(Areas, TheAreaChosenLastIsHighlightedAgain) {
-  PutAreas({MakeArea("A1"), MakeArea("A2"), MakeArea("A3"), MakeArea("A4"), MakeArea("A5")});
+  const std::vector<AreaRecord> areas = {MarkedArea("A1"), MarkedArea("A2"), MarkedArea("A3"),
+                                         MarkedArea("A4"), MarkedArea("A5")};
+  PutAreas(areas);
   // Four steps down reach the fifth area, the form is opened and left, and the list appears again.
   term.Keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, key::kEsc});
   Snap();
@@ -244,6 +365,8 @@
   EditAreas(session);
   // The remembered index counts from 0, so the fifth area is 4.
   EXPECT_EQ(session.last_area, 4);
+  // The form was opened and left without a change, so the file reads as before.
+  ExpectAreas(areas);
   for (size_t i : {0, 1}) {
     // Entries start on row 6, which puts the fifth on row 10. Both the return from the form and a
     // new EditAreas call must highlight it, and row 9 must not be.
@@ -259,6 +382,22 @@
   EXPECT_FALSE(Exists("TICAREAS.DAT"));
   // The work file of the deletion must not stay behind either.
   EXPECT_FALSE(Exists("TICAREAS.$$$"));
+}
+
+TEST_F(Areas, DeletingTheMiddleAreaKeepsTheOthersByteForByte) {
+  const AreaRecord first = MarkedArea("A1", 1);
+  const AreaRecord last = MarkedArea("A3", 2);
+  PutAreas({first, MarkedArea("A2", 1), last});
+  term.Keys({key::kDown, key::kAltD});  // A2
+  Snap();
+  term.Keys({key::kEsc});
+  EditAreas(session);
+  ExpectAreas({first, last});
+  EXPECT_FALSE(Exists("TICAREAS.$$$"));
+  // The list closes up at once.
+  EXPECT_EQ(TextAt(Shot(0), 6, 11, 29), "   A1");
+  EXPECT_EQ(TextAt(Shot(0), 7, 11, 29), "   A3");
+  EXPECT_EQ(TextAt(Shot(0), 8, 11, 29), "   Add New Area");
 }
 
 TEST_F(Areas, AnAreaFileWithAPartialRecordShowsTheWholeOnesAndIsLeftAsItWas) {
